When a caisson or cellular block with chambers is recomputed to fewer drawn points, the coordinates of its earlier outline stay in KsnVtxX and KsnVtxY past KsnDrawCnt. They go into saved files, and they make two blocks of identical sizes compare unequal. After a recomputation, the unused elements should be zero, as in a new block. The drawn points and both counts must stay as they are.

CalcKsnOutline writes its points straight into the record's KsnVtxX and KsnVtxY through KsnList, whose Put stores one pair at a given index. At the end it sets KsnDrawCnt and returns true. Nothing touches the elements from KsnDrawCnt onwards, so they hold whatever an earlier, longer outline put there. The count hides them from anything that respects it, but the record itself still carries them. BlkRec has a defaulted equality operator that includes both arrays, and the block file stores 148 elements of each, whatever the count says.

Take a cellular block whose KsnDrawCnt goes from 36 to 20 because its chamber count is reduced. Today elements 0 to 19 hold the new outline, while elements 20 to 35 still hold coordinates of the earlier, longer outline. A block entered directly with the final sizes has zeros there, because zero is the default of both arrays. The two blocks have the same sizes, placement and counts, yet they compare unequal and are saved with different values. With the change, elements 20 to 148 are zero in both blocks, and the list depends on the block's present data instead of its editing history. When the count grows from 20 to 36, the new points overwrite the old ones anyway, and only elements 36 onwards are set to zero.

I want the clearing in KsnList, next to Put, because that struct already does the writing into the two arrays. A ClearFrom member takes the first unused index and zeroes both coordinates up to the size of the array, so the bound follows the array and not a repeated number. One call after the branch on the block kind, with KsnDrawCnt as the start, serves the caisson and the cellular block alike. Zeroing both arrays before any point is written would give the same result, but it would write the used elements twice. Starting at the final count also states directly which elements are unused. The value should be 0 and not the 9999 marker, since the unset marker belongs to the polygon vertices and a new record's KsnVtxX and KsnVtxY start at zero.

The call stands just before the final return true, so a call that leaves the function earlier clears nothing. The points below KsnDrawCnt and the count itself are not affected. What does change for callers is the content of the unused elements, and therefore those values in a file saved after a recomputation. The number of values in the file stays the same.

A test should compute a block with several chambers, reduce the chamber count, compute it again and compare the whole record with a fresh one of the same final sizes. It should do this for both block kinds, and also for a change from one kind to the other, where the number of points per chamber may differ. I still have to check that no existing test expects the old leftovers to survive.

@@ -23,6 +23,14 @@
   void Put(int k, double x, double y) {
     blk.KsnVtxX[k] = x;
     blk.KsnVtxY[k] = y;
+  }
+  // Sets the elements from `first` to the arrays' end back to 0, a new block's value: the files
+  // and the comparison of two records take them too, so no point of an earlier, longer list may
+  // stay there.
+  void ClearFrom(int first) {
+    const int size = static_cast<int>(blk.KsnVtxX.size());
+    for (int k = first; k < size; ++k)
+      Put(k, 0, 0);
   }
 };
 
@@ -129,6 +137,8 @@
     }
     blk.KsnDrawCnt = c + kCellularChamberPts * n;
   }
+  // The list before may have been longer (more chambers, another footing or the other kind).
+  list.ClearFrom(blk.KsnDrawCnt);
   return true;
 }
 
